On block schedules the "View &Tally by..." box has a start weekday list that does nothing. It is filled with Sun to Sat, but no row is ever selected, and picking one has no effect.

Make the list work. It should show the weekday on which the page's period starts, without its extra days, and stay current as the period moves. Picking a weekday should make an N-day period start on that day, in the same week where the schedule's days allow it. For a rotation or month the list should be disabled. A hover tip should explain what a choice affects.

The start weekday list, VPB_WEEKDAY, is only half built. In a full refresh of a block schedule's box, the present code fetches the control and, if it has no rows, adds "Sun" to "Sat". It never selects a row there, so the list stays blank whatever the page shows. The dialog procedure handles VPB_SHIFT and VPB_VIEWS but has no case for VPB_WEEKDAY, so picking a weekday changes nothing. A user sees a working-looking control that neither reports nor sets anything.

The list needs two directions. It has to show the weekday of the period's first day, and it has to turn a picked weekday into a new start. The second is nearly available already: set_period_date shifts N-day periods so that one of them starts on a given day. What is missing is the step from a weekday to a day, and a way to reach the shifting code without the rest of set_period_date.

I don't want the weekday handler to call set_period_date itself. That function serves the date buttons, and with a custom tally range in use it changes an end of that range instead of the period. The weekday list is always about the page's own period, so I move the N-day branch into start_ndays_on and let both callers use it. Its rules stay the same: it returns 0 when the shift and the page's first day already match, and otherwise stores both, marks the file modified, applies the setup and does a full refresh.

The same distinction matters for reading the start. period_date_of answers with the custom range's day while tally_span_mode is 2. The weekday needs jd plus the extra left days, so I give that sum a name, period_first_day. The rule that negative extra days count as none appears for both sides in period_date_of and again in the N-day branch, so it moves into extra_days. For jd 1000, 30 days, 2 extra left and 3 extra right, period_date_of still gives 1002 and 1026.

The real decision is which day a weekday stands for, since every weekday occurs in every week. Taking the nearest one is tempting, but it drifts: stepping three days forward several times walks the period away from where it began, and coming back to the first weekday need not restore the first day. Going through the list with the arrow keys would show this quickly, because each step is a choice of its own.

So I pick the day inside a fixed week. Calendar weeks starting on Sunday would work in the middle of the year, but they fit badly at the origin, where an earlier weekday would fall before the first period. Counting weeks from period_origin() avoids that. For periods of whole weeks it also keeps the page in the same numbered period, because the offset inside the week simply becomes part of the shift.

Take an origin of 1000 and N of 28, with a period starting on day 1028 and a shift of 0. Day 1 is 1 January 1997, a Wednesday, so days 1000 and 1028 are Mondays. Today, picking Wed leaves jd and the shift untouched. With the new lines the week starts at 1028, Wednesday is 1030, and the shift becomes 30 modulo 28, which is 2. Picking Sun next gives 1034 and a shift of 6, and picking Mon after that returns to 1028 and a shift of 0.

The limits need care at the ends of the schedule. The day goes through date_limits, which also supplies the bounds for the date picker. A day before the lower limit moves a week later, and one past the upper limit moves a week earlier. If it still lies outside, the choice is refused and the list goes back to the weekday the page has. This correction is the one case where the start leaves its week, so going back to the old weekday there may not restore the old day. I accept that, because a start outside the schedule would be worse.

N need not be a multiple of seven. With N of 10 a period can still start on a Monday, but the next one starts on a Thursday. I could enable the list only for whole weeks, but moving the period in view is useful for any N, and the date button already allows it. Instead the hover tip says which case applies: each period starts on the weekday, or this one does and the next starts on another day. A rotation or month has no shift to set, so there the list is disabled, still shows the weekday, and its tip gives the reason.

The selection can't wait for a full refresh. With N of 10, moving to the next period changes the weekday, and the previous and next buttons probably ask only for a partial refresh. I therefore show the weekday beside show_period_days(), which runs in both kinds. The tip depends only on the kind and N, so it belongs with the other tips in the full part, which start_ndays_on also requests after a change.

Because it runs this often, showing the weekday has to be cheap and quiet. The rows are added once, the selection is set only when it differs, and enabling goes through enable_if_changed. The list calls tell the parent nothing when the program changes a selection itself, so the refresh can't trigger the handler again. The row texts and their order stay as they are, and the order matches weekday_plain, whose 0 is Sunday, so a row's index is the weekday.

After a successful move the handler must not touch the box again. start_ndays_on ends in a full refresh, and a refresh can probably close the box and build it in another template, which would leave the old handle dead. The handler therefore returns at once when something changed and puts the selection back only when nothing did. Picking the weekday already in force counts as no change, so it neither marks the file modified nor recounts.

For the all-staff view, the handler asks box_page() for the page, as the date buttons do, and start_ndays_on passes that page to apply_setup. I expect apply_setup to make that page current while it applies the period, since set_period_date relies on it for the same case. That is worth checking with a block page on screen and a call or shift page being tallied.

A test should open the box on a block schedule with N of 28 and check that the selected row matches weekday_plain of the period's start. It should then pick another row through the list's notification and check the new start, the shift, and that the original weekday restores the original day. Further cases are N of 10 followed by the next button, extra left days, a pick at each end of the schedule, and a rotation with the list disabled. The existing period tests pin set_period_date, which returns 1 for 10 March and then gives a period from that day to 27 days later, and they should pass as they stand.

@@ -6,7 +6,9 @@
 // buttons). In the all-staff view of a block page the box edits the
 // period of the call or shift page being tallied, captioned "Tally
 // over...". The extra-day arrows apply after a pause (timer 28), so that
-// a run of clicks re-tallies once.
+// a run of clicks re-tallies once. The start weekday list shows the
+// weekday the period starts on; a weekday picked there moves the start of
+// an N-day period within its week.
 #include "tally/period_box.h"
 
 #include <cstdio>
@@ -38,11 +40,11 @@
 
 // Lets the user choose how a page's tally period is cut (rotation, month or N days, with a shift
 // and extra days) and keeps that setup in the page's frame values, from which the controls are
-// refilled. Control messages reach view_period_box_proc and go on to the apply, date, stored-view
-// or spin routines, which change the page or the custom range and see to the recount. box_page()
-// picks the page to edit; where that is not cpg, the period is applied with it made current for a
-// moment and the old page put back. Extra-day steps change the page at once but leave the recount
-// to the timer.
+// refilled. Control messages reach view_period_box_proc and go on to the apply, date, weekday,
+// stored-view or spin routines, which change the page or the custom range and see to the recount.
+// box_page() picks the page to edit; where that is not cpg, the period is applied with it made
+// current for a moment and the old page put back. Extra-day steps change the page at once but leave
+// the recount to the timer.
 period_box_hooks_rec period_box_hooks;
 win_rec *view_period_hwnd;
 // Kind of the page the box was opened for; with svc_rows set, a page of another kind makes the
@@ -60,6 +62,11 @@
 enum { SLOW_SPINS = 10, NDAYS_MIN = 2, NDAYS_MAX = 366, EXTRA_MAX = 14 };
 // The toolbar button and the InfoBox option that show the box open.
 enum { TOOLBAR_TALLY_RANGE = 0x20014, INFOBOX_TALLY_RANGE = 1119 };
+// The rows of the start weekday list, in the order of weekday_plain, so that a row's index is the
+// weekday itself.
+enum { START_WEEKDAYS = 7 };
+static const char *const start_weekday_names[START_WEEKDAYS] = {"Sun", "Mon", "Tue", "Wed",
+                                                                "Thu", "Fri", "Sat"};
 // Spin steps taken in the present run; past SLOW_SPINS the N field moves faster.
 static int spin_steps;
 
@@ -211,14 +218,28 @@
 // The date buttons
 // ============================================================================
 
+// The extra days on one side of the period (FR_LEFT or FR_RIGHT); a negative number counts as none.
+static int extra_days(const page_rec *p, int index) {
+    return p->frame[index] > 0 ? p->frame[index] : 0;
+}
+
+// The first day of the period proper, after the extra left days. Unlike period_date_of it leaves a
+// custom tally range out of account.
+static int period_first_day(const page_rec *p) {
+    return p->jd + extra_days(p, FR_LEFT);
+}
+
+// The remainder of days by n, from 0 to n-1 for negative days too.
+static int wrap_days(int days, int n) {
+    return (days % n + n) % n;
+}
+
 int period_date_of(int id) {
     page_rec *p = box_page();
     if (!p) return 0;
-    // Negative extra days count as none. With jd 1000, 30 days, 2 extra left and 3 extra right,
-    // the period proper runs from 1002 to 1026.
-    int left = p->frame[FR_LEFT] > 0 ? p->frame[FR_LEFT] : 0,
-        right = p->frame[FR_RIGHT] > 0 ? p->frame[FR_RIGHT] : 0;
-    int first = p->jd + left, last = p->jd + p->ndays - 1 - right;
+    // With jd 1000, 30 days, 2 extra left and 3 extra right, the period proper runs from 1002 to
+    // 1026.
+    int first = period_first_day(p), last = p->jd + p->ndays - 1 - extra_days(p, FR_RIGHT);
     // Extra days that use up the whole span leave a one-day period instead of an end before its
     // start.
     if (last < first) last = first;
@@ -243,6 +264,25 @@
         *lo = day_number(1, 1, first_year);
         *hi = day_number(31, 1, last_year + 1);
     }
+}
+
+// Shifts the page's N-day periods so that one of them starts on the day, and moves the page to that
+// period. Only for pages that tally by N days. Returns 1 when the shift or the page's first day
+// changed.
+static int start_ndays_on(page_rec *p, int day) {
+    // Days before the origin give a shift too. With N 28, origin 1000 and day 990, -10 becomes a
+    // shift of 18: a period starting on 1018 has its predecessor starting on 990.
+    int shift = wrap_days(day - period_origin(), p->frame[FR_KIND]);
+    // The page begins with its extra left days, so its first day lies that far before the picked
+    // one.
+    int page_first = day - extra_days(p, FR_LEFT);
+    if (shift == p->frame[FR_SHIFT] && p->jd == page_first) return 0;
+    p->frame[FR_SHIFT] = shift;
+    p->jd = page_first;
+    mark_modified();
+    apply_setup(p);
+    refresh_view_period_box(1);
+    return 1;
 }
 
 int set_period_date(int id, int day) {
@@ -272,25 +312,7 @@
     // Without a custom range the last day follows from the period's kind, so only the start can be
     // set.
     if (id != VPB_START) return 0;
-    int n = p->frame[FR_KIND];
-    if (n > 1) {
-        // The N-day periods are shifted to start on the day.
-        int base = period_origin();
-        // The remainder is made non-negative for days before the origin. With N 28, origin 1000
-        // and day 990, -10 becomes a shift of 18: a period starting on 1018 has its predecessor
-        // starting on 990.
-        int shift = ((day - base) % n + n) % n;
-        int left = p->frame[FR_LEFT] > 0 ? p->frame[FR_LEFT] : 0;
-        if (shift == p->frame[FR_SHIFT] && p->jd == day - left) return 0;
-        p->frame[FR_SHIFT] = shift;
-        // The page begins with its extra left days, so its first day lies that far before the
-        // picked one.
-        p->jd = day - left;
-        mark_modified();
-        apply_setup(p);
-        refresh_view_period_box(1);
-        return 1;
-    }
+    if (p->frame[FR_KIND] > 1) return start_ndays_on(p, day);
     // A month or rotation cannot start on a free day, so the page jumps to the picked day; the
     // edited page has to be current for that.
     page_rec *was = class_view && p != cpg ? set_cur_page_units(p, 1) : nullptr;
@@ -313,6 +335,63 @@
     // day goes in as the date shown and comes back as the one picked; nothing is set when the
     // picker returns 0.
     if (pick_date(w, id, &day, lo, hi, id == VPB_END)) set_period_date(id, day);
+}
+
+// ============================================================================
+// The start weekday list
+// ============================================================================
+
+// Selects the weekday the period starts on. Runs at every refresh, since a period that is not whole
+// weeks long starts on another weekday than the one before it.
+static void show_start_weekday(win_rec *w, const page_rec *p) {
+    win_rec *c = get_item(w, VPB_WEEKDAY);
+    if (!c || !acad_sched) return;
+    if (list_count(c) != START_WEEKDAYS) {
+        list_reset(c);
+        for (const char *name : start_weekday_names) list_add(c, name);
+    }
+    int wd = weekday_plain(period_first_day(p));
+    if (list_get_sel(c) != wd) list_set_sel(c, wd);
+    // A month or rotation has no shift, so its weekday is only shown.
+    enable_if_changed(c, p->frame[FR_KIND] > 1);
+}
+
+// Tells in the list's hover tip how far a picked weekday reaches.
+static void set_start_weekday_tip(win_rec *w, const page_rec *p) {
+    int n = p->frame[FR_KIND];
+    const char *tip = n <= 1                ? "Only N-day periods can start on a chosen weekday."
+                      : n % START_WEEKDAYS ? "Weekday this period starts on.\rThe next one starts on another day."
+                                           : "Weekday each period starts on.";
+    set_item_tip(w, VPB_WEEKDAY, tip, nullptr);
+}
+
+// The day with weekday wd in the week the period starts in, 0 when the schedule has no such day.
+static int start_day_for(const page_rec *p, int wd) {
+    int first = period_first_day(p);
+    // Weeks are counted from the origin of the N-day periods, so going through the weekdays stays
+    // within seven days and the first weekday brings the first day back. With origin 1000 (a
+    // Monday) and a start on 1030, Sunday is 1034 and Monday 1028.
+    int week = first - wrap_days(first - period_origin(), START_WEEKDAYS);
+    int day = week + wrap_days(wd - weekday_plain(week), START_WEEKDAYS);
+    // At the ends of the schedule the weekday of the neighbouring week is taken.
+    int lo, hi;
+    date_limits(&lo, &hi);
+    if (day < lo) day += START_WEEKDAYS;
+    if (day > hi) day -= START_WEEKDAYS;
+    return day >= lo && day <= hi ? day : 0;
+}
+
+// Moves the start of the N-day period to the weekday picked in the list.
+static void pick_start_weekday(win_rec *w) {
+    page_rec *p = box_page();
+    int wd = list_get_sel(get_item(w, VPB_WEEKDAY));
+    if (!p || wd < 0 || wd >= START_WEEKDAYS) return;
+    int day = 0;
+    if (p->frame[FR_KIND] > 1 && wd != weekday_plain(period_first_day(p))) day = start_day_for(p, wd);
+    // A change has refreshed the box, perhaps by opening it again, so w is not used after it.
+    if (day && start_ndays_on(p, day)) return;
+    // Nothing moved: the list goes back to the weekday the period has.
+    show_start_weekday(w, p);
 }
 
 // ============================================================================
@@ -377,11 +456,6 @@
     if (!p) return 0;
     int kind = p->frame[FR_KIND];
     if (full) {
-        if (acad_sched) {
-            win_rec *days = get_item(w, VPB_WEEKDAY);
-            if (days && list_count(days) == 0)
-                for (const char *d : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) list_add(days, d);
-        }
         // Kind 0 is a rotation, 1 a month, and anything larger an N-day period.
         check_radio_button(w, VPB_ROTATION, VPB_NDAYS,
                            kind == 0   ? VPB_ROTATION
@@ -392,6 +466,7 @@
         fill_view_list(w, p);
     }
     show_period_days();
+    show_start_weekday(w, p);
     char t[64];
     snprintf(t, sizeof t, "%d", p->frame[FR_LEFT]);
     set_text_if_changed(get_item(w, VPB_LEFT_VALUE), t);
@@ -424,6 +499,7 @@
         set_item_tip(w, VPB_LEFT_MORE, tip, nullptr);
         snprintf(tip, sizeof tip, "%s extra days %s\r%s of view period.", "Remove", "right", "Right");
         set_item_tip(w, VPB_RIGHT_LESS, tip, nullptr);
+        set_start_weekday_tip(w, p);
     }
     // These buttons are not in every template, hence the test for the item.
     for (int id : {VPB_START, VPB_END})
@@ -614,6 +690,9 @@
         case VPB_SHIFT:
             if (code == COMBO_SELCHANGE) apply_view_period_box(0, 0);
             return 1;
+        case VPB_WEEKDAY:
+            if (code == COMBO_SELCHANGE) pick_start_weekday(w);
+            return 1;
         case VPB_VIEWS:
             if (code == COMBO_SELCHANGE) reset_all_views_span((int)list_get_sel(get_item(w, VPB_VIEWS)));
             return 1;
